When a LayoutGroup does not control the size of its children on an axis, a child should keep the size it has there and only be moved. That fails for a child whose anchors stretch over the group. Arranging replaces those anchors but not the size delta, so the child collapses to its inset, often zero or negative, and can also be aligned as if it were that small. Such a child should come out of arranging with the size it had before, on either axis and in rows and columns alike. Children with point anchors must be laid out as they are today.

The promise at stake is the one in the comment of ArrangeAlong: a child whose size is not controlled keeps its own size and is aligned within the slot it was given. Collect agrees, because on such an axis it records At(rt->GetSize(), axis) as both minimum and preferred size. For a child with point anchors the promise holds. For a child with stretched anchors it does not, and the reason lies in what Place does to the anchors.

Place begins with SetAnchors({0, 1}, {0, 1}), whatever the anchors were, and writes the size delta only when setSize is true. With point anchors the size delta is the size, so changing from one point to another leaves the size alone. With stretched anchors the size delta is only the difference from the span between the anchors. RectTransform keeps anchors and size delta as separate values, and SetAnchors probably leaves the size delta untouched, as is usual for this kind of rect. After the call, that small difference becomes the whole size.

A concrete case shows the damage. I take a horizontal group of 300 by 100 without padding, force expand off, vertical alignment in the middle, and neither size controlled. Its only child is stretched over the whole group with a size delta of (-20, 0), so it measures 280 by 100. On the x axis ArrangeAlong reads own as 280 before it calls Place, so the child is positioned as a 280 wide one. Place then swaps the anchors without writing a size, and the rect ends up -20 wide.

The y axis goes wrong in a second way. SetAnchors takes both axes at once, so by the time ArrangeAcross handles y, the x pass has already replaced the vertical anchors too. At(it.rect->GetSize(), axis) now gives 0 instead of 100. The slot is still computed from the measurement, so required is 100 and pos is 0, but the child is placed at 0 + (100 - 0) * 0.5 = 50 with a size of 0. The slot and the child inside it come from two different states of the same rect.

It does not recover later either. The next time the group is arranged, Collect measures the collapsed rect and treats -20 by 0 as the child's own size. A group that reports its preferred size to a parent would then report a smaller one as well. The first arrangement therefore loses the size for good, and the result depends on how often the group has been arranged. That is a good reason to repair the cause rather than compensate in the position arithmetic.

The cause is that the anchors change without the size being carried over, so I want one step that does both. A file-local helper, PinToCorner, reads the anchors, the size and the size delta, sets the anchors to the upper left corner, and writes the measured size into the size delta on the axes that were stretched. It can be a plain static function next to At, because it needs nothing but the public interface of RectTransform. That also leaves the class declaration as it is.

I considered simply passing true for setSize everywhere. That would write a size on each axis, but as long as own is read from the rect again, the y pass would write the collapsed value. It would also make the parameter meaningless while it stays in the declaration. Another option is SetSizeWithCurrentAnchors after the anchor change, but Place would still need to know the earlier size on the axis it is not handling. Keeping the stretched anchors is not an option, since the positions are all expressed from the upper left corner.

The helper belongs in Arrange, between Collect and the loop over the axes. At that point the measurement is complete and no child has been placed. Each child is pinned once, with both axes carried over together, instead of having its anchors set again for each axis. Place can then rely on the pinned state and only deals with its own axis. Its comment has to say so, because the SetAnchors call that explained the corner is no longer there.

I also want both placing methods to stop reading the rect again. On an uncontrolled axis it.pref[axis] is exactly the size that Collect measured, so it can serve as own. Pinning first would already make a second read return the right value, but using the measurement keeps the slot and the child on the same number without depending on what earlier calls did to the rect. It also makes the existing remark true that both axes work from one measurement.

With that, the two branches in each loop become one call. On a controlled axis own equals the slot size, so the alignment offset is zero and Place gets the same position and size as before, with setSize true. On an uncontrolled axis the offset is the slot minus own, times align, with setSize false. In the example, x now uses own 280 and the rect stays 280 wide. On y own is 100, the offset is 0, and the rect stays 100 high.

Children with point anchors must not notice any of this. A 60 by 40 child with both anchors at the centre, in the same group, has equal minimum and maximum anchors, so PinToCorner returns after SetAnchors and leaves its size delta alone. On y required is 40 and pos is 30, and own is 40 both from the rect and from the measurement, so the child sits at 30 as it does now. I compare the anchors per axis and do not rewrite the size delta unconditionally, so a point axis cannot pick up rounding from a size that went through the rect.

A child stretched on one axis only goes through the same helper: the stretched axis takes its measured size, and the other keeps its size delta. A stretched child on a controlled axis briefly gets its measured size and then the size the group computes, so its final size there is the one it gets today. After the first arrangement the child has a fixed size and no longer follows the group when the group is resized. That is already true of its anchors now, and it is what not controlling the size means here.

Several scene builders turn size control off on both axes, and the showcase row turns it off for the width only, so the uncontrolled path is in ordinary use. Their children probably have point anchors, in which case nothing moves on those screens. I still have to check whether any child there is stretched and has been given a size delta meant as its full size, because such a child would now keep its stretched size.

A test should place a stretched child in an uncontrolled row and check width, height and both positions, with a middle alignment so that the y pass is exercised. The same child in a column covers the other order, where the main axis is the second one placed. Arranging twice and expecting identical rects pins down that the measurement no longer decays. A child stretched on x only, and a group that controls just one axis, cover the mixed cases, and a point-anchored child beside them guards the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Measures the active children of a group and sets them out one after another along its main axis,
  * each aligned on its own across the other. Collect fills the shared item list with sizes per
- * axis, Calc adds them up, and Arrange hands the totals to the placing methods; Calc and both
- * placing methods depend on a fresh Collect. Setters and enabling only mark the layout queue, and
- * no child moves until Arrange runs.
+ * axis, Calc adds them up, and Arrange pins the children to the group's upper left corner and
+ * hands the totals to the placing methods; Calc and both placing methods depend on a fresh
+ * Collect. On an axis the group does not control, a child leaves Arrange with the size Collect
+ * measured, whatever its anchors were. Setters and enabling only mark the layout queue, and no
+ * child moves until Arrange runs.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +19,26 @@
 namespace engine {
 
 static float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Anchors a child to its parent's upper left corner and keeps its size on both axes.
+//
+// Between stretched anchors the size delta is only the difference from the anchored span, while at
+// a single point it is the whole size. A child stretched over a 300 wide group with a size delta
+// of -20 is 280 wide; with nothing but its anchors changed it would end up -20 wide. So the size
+// is read first and written back as the new size delta.
+static void PinToCorner(RectTransform* rt) {
+  Vec2 anchorMin = rt->GetAnchorMin();
+  Vec2 anchorMax = rt->GetAnchorMax();
+  Vec2 size = rt->GetSize();
+  Vec2 sd = rt->GetSizeDelta();
+  rt->SetAnchors({0, 1}, {0, 1});
+  // With point anchors the size delta already was the size.
+  if (anchorMin == anchorMax) return;
+  // A child may be stretched on one axis only; the other keeps its size delta untouched.
+  if (anchorMin.x != anchorMax.x) sd.x = size.x;
+  if (anchorMin.y != anchorMax.y) sd.y = size.y;
+  rt->SetSizeDelta(sd);
+}
 
 void LayoutGroup::SetPadding(const Padding& p) {
   padding_ = p;
@@ -63,7 +85,8 @@
         it.flex[axis] = LayoutUtility::GetFlexibleSize(go, axis);
       } else {
         // A child whose size is not controlled counts as rigid: its current size is both minimum
-        // and preferred.
+        // and preferred. The placing methods take its own size from here too, not from the rect,
+        // so that the slot and the child in it always rest on the same number.
         it.min[axis] = it.pref[axis] = At(rt->GetSize(), axis);
         it.flex[axis] = 0;
       }
@@ -124,8 +147,9 @@
 }
 
 void LayoutGroup::Place(RectTransform* rt, int axis, float pos, float size, bool setSize) {
-  // Children hang from the group's upper left corner; y runs down from the top.
-  rt->SetAnchors({0, 1}, {0, 1});
+  // Arrange has pinned the child to the group's upper left corner, so its size delta is its size,
+  // and pos on the y axis runs down from the top. Without setSize the given size is the one the
+  // rect already has, and it only helps to find the pivot.
   if (setSize) {
     Vec2 sd = rt->GetSizeDelta();
     (axis == 0 ? sd.x : sd.y) = size;
@@ -145,8 +169,11 @@
 void LayoutGroup::Arrange() {
   auto* own = gameObject()->GetComponent<RectTransform>();
   if (!own) return;
-  // Both axes work from this one measurement, taken before any child is moved.
-  Collect();
+  // Both axes work from this one measurement, taken before any child is pinned or moved.
+  Collect();
+  // Anchors change on both axes at once, so this is done for the whole child before the first
+  // axis is placed. Otherwise placing x would already disturb the height.
+  for (const Item& it : items_) PinToCorner(it.rect);
   for (int axis = 0; axis < 2; ++axis) {
     float size = At(own->GetSize(), axis);
     if ((axis == 1) == vertical_)
@@ -186,13 +213,10 @@
       if (placed) pos += spacing_;
       placed = true;
     }
-    if (control_[axis]) {
-      Place(it.rect, axis, pos, s, true);
-    } else {
-      float own = At(it.rect->GetSize(), axis);
-      // The child keeps its own size and is aligned within the slot it was given.
-      Place(it.rect, axis, pos + (s - own) * align, own, false);
-    }
+    // A controlled child fills the slot it was given. Any other keeps the size it was measured
+    // with and is aligned within the slot.
+    float own = control_[axis] ? s : it.pref[axis];
+    Place(it.rect, axis, pos + (s - own) * align, own, control_[axis]);
     pos += s;
   }
 }
@@ -208,12 +232,10 @@
     float hi = std::max(it.min[axis], it.flex[axis] > 0 ? size : it.pref[axis]);
     float required = std::clamp(inner, it.min[axis], hi);
     float pos = start + (inner - required) * align;
-    if (control_[axis]) {
-      Place(it.rect, axis, pos, required, true);
-    } else {
-      float own = At(it.rect->GetSize(), axis);
-      Place(it.rect, axis, pos + (required - own) * align, own, false);
-    }
+    // As along the main axis: fill the slot, or keep the measured size and align within it. A
+    // child measured at 40 in a slot of 100 moves by 30 when centred.
+    float own = control_[axis] ? required : it.pref[axis];
+    Place(it.rect, axis, pos + (required - own) * align, own, control_[axis]);
   }
 }
 
